The test for the 78-character limit in the Extend Convert rule relies on hand-counted runs of blanks, and a comment has to explain the arithmetic. Make each check state directly where its text ends, so the boundary is easy to verify, with the same inputs still covered.

OnlyTheFirst78CharactersCount checks both sides of the limit for a keyword and for a marker, but the position that matters is never written in the calls. It has to be worked out from the length of the blanks plus the length of the text. The shared pad of 74 blanks makes this harder. For "8KHZ" it is the longest pad that still fits, while for "(SWP)" it is already one too long. That is why one check adds a blank inside its literal and another builds its own string of 73 blanks.

I want the end position to be the value a reader sees, so a small helper, endingAt, takes that position and the text and derives the number of blanks. Two named pads would remove the inline construction, but they would still depend on the length of each text. I also keep 78 and 79 as literals instead of using kLabelExamined from the header. With the constant, the test would follow any change to the limit, whereas it should fail if the limit moves by accident.

The inputs stay identical. Today pad + "8KHZ" is 74 blanks and four characters, ending at 78, and endingAt(78, "8KHZ") builds the same string. Likewise, pad + "(SWP)" is 74 blanks and five characters, ending at 79, which is what endingAt(79, "(SWP)") gives. The expected results therefore carry over: text ending at 78 sets the frequency or the flag, and text ending at 79 does not.

The subtraction in the helper is unsigned, so the end position must not be smaller than the text length. With 78 and 79 against texts of four and five characters that holds easily, and the comment on the helper states the condition. I put the accepted case before the rejected one for both texts, so that the two pairs read alike. The comment in the test then only needs to explain the boundary, not the counting.

@@ -23,6 +23,12 @@
 // A preset writes "not set" as 0 where an Effect leaves the optional empty. Both become the empty
 // string here, so they compare equal.
 std::string numberOrEmpty(ULONG v) { return v == 0 ? std::string() : std::to_string(v); }
+
+// The text behind as many blanks as put its last character at position `end`, counted from 1.
+// `end` must not be smaller than the length of the text.
+std::string endingAt(std::size_t end, std::string_view text) {
+  return std::string(end - text.size(), ' ') + std::string(text);
+}
 
 // The flag each translation of the page's preset table switches on.
 std::string_view flagOf(extendconv::Translation t) {
@@ -67,13 +73,12 @@
 }
 
 TEST(ConvertKeywords, OnlyTheFirst78CharactersCount) {
-  // 74 blanks and the four characters of "8KHZ" make exactly 78. The five of "(SWP)" need a pad of
-  // 73, and with 74 the closing bracket is lost and the marker no longer counts.
-  const std::string pad(74, ' ');
-  EXPECT_TRUE(extendconv::apply(pad + "8KHZ").frequency);   // ends at 78
-  EXPECT_FALSE(extendconv::apply(pad + " 8KHZ").frequency);  // runs past 78
-  EXPECT_FALSE(extendconv::apply(pad + "(SWP)").flags[3]);
-  EXPECT_TRUE(extendconv::apply(std::string(73, ' ') + "(SWP)").flags[3]);
+  // A keyword or marker that ends at 78 is still seen whole. One position further its last
+  // character is lost, and it no longer counts.
+  EXPECT_TRUE(extendconv::apply(endingAt(78, "8KHZ")).frequency);
+  EXPECT_FALSE(extendconv::apply(endingAt(79, "8KHZ")).frequency);
+  EXPECT_TRUE(extendconv::apply(endingAt(78, "(SWP)")).flags[3]);
+  EXPECT_FALSE(extendconv::apply(endingAt(79, "(SWP)")).flags[3]);
 }
 
 TEST(ConvertPresets, ExactOrUniquePrefixIgnoringCase) {
